The spotting tests read the per-side grids one hex at a time, so a mark on a hex that no check names goes unnoticed. The calls made off the map or for no side are said to do nothing, yet nothing is read back after them. I want the tests for the rebuild, for spotting from a hex, for a hex that reveals itself and for the visibility questions to fail on stray marks anywhere on the map, in either side's grid. Spotting for side 1 and stale marks before a rebuild should be covered too.

The checks I am looking at all go through SeenBy, which returns the state of one hex in one side's grid. That is fine for saying that a given hex is spotted or detected. It says nothing about the hexes that the test does not mention, and a spotting call that writes one mark too many is as wrong as one that writes one too few. A player under fog of war would be shown something that the side does not know.

The clearest gap is at the end of the test for spotting by distance and spotter. Its comment says that nothing happens off the map or for no side, and three calls follow, with column -1, with side -1 and with side 2. The test then ends. As it stands, those calls only show that the program survives them. If one of them changed a grid, the test would still pass, so the comment promises more than the test verifies.

The other places have the same weakness in a milder form. After the day-time SpotFromHex from (5, 0), the test reads (6, 1), (5, 5) and (5, 8) for side 0 and nothing for side 1. After SpotHex(2, 6), it reads that hex in side 0's grid and its change mark, but not whether side 1's grid or another change mark moved as well. In the visibility test, a comment states that the grids are still blank, and no check there confirms it.

I want one way to ask for everything a side knows, so I am giving the fixture a small function, AllSeenBy, that returns a map from hex to state for every hex whose state is not 0. A test then compares this with the exact set of hexes it expects. When the comparison fails, the test framework prints both maps, so the stray hex and its state can be read straight from the output.

Two other ways suggest themselves. One is more SeenBy lines for hexes that should be 0, but that only covers the hexes somebody thinks of, which is the problem itself. The other is the existing SetOf idea, a plain set of hexes, but it would lose the difference between 1 and 2, and that difference is what several of these tests are about. A map keeps the state beside the hex and is just as short to write. It takes its bounds from the grid's own Columns and Rows, so it does not assume the 10 by 10 map.

An example shows the difference. Suppose SpotFromHex(5, 0, 0, 6) also wrote a 2 at the empty hex (4, 0). The present checks read 1 at (6, 1), 2 at (5, 5) and 0 at (5, 8), and all three pass. With the whole-grid comparison, side 0's map holds three entries where (6, 1) and (5, 5) are expected, so the test fails and names (4, 0).

The calls that must do nothing work the same way. Just before them the routed unit has left a single 2 at (6, 1). If the call for side 2 turned that into a 1, or wrote anything into side 1's grid, today's test would not notice. The new expectation after the three calls is exactly one entry, (6, 1) with state 2, for side 0 and an empty map for side 1.

The expected values have to follow from what the layer promises, since the tests must pass with the program as it is. Spotted.h says that SpotFromHex marks what a hex sees of the enemy, so neither the spotter's own hex nor the other side's grid belongs in the result. It says that SpotHex lets the enemy of the holder spot the hex, so only side 0 learns of (2, 6). It also says that a rebuild makes both grids afresh from the units on the map. In the rebuild test, the existing checks already give the states of the three occupied hexes for side 0, so its full map is (1, 1) and (1, 5). Side 1 knows those two and (6, 1).

Two situations deserve tests of their own. The first is spotting for side 1, which is not the side to move. I place an enemy unit at (5, 0), a friend of it at (4, 2), and foot at (6, 1) and (5, 5). Side 1 should get 1 at (6, 1) and 2 at (5, 5). The friend stands within range but must not appear, and side 0's grid must stay empty.

The second is a rebuild over marks that are no longer true. The enemy moves from (2, 5) to (4, 4), and I set a 2 at (9, 9) in side 0's grid and a 1 at (0, 9) in side 1's grid by hand. After the second rebuild, both sides should know exactly (2, 2) and (4, 4). A rebuild that only added marks would leave (2, 5) and the two marks set by hand behind, and the comparison would show them.

For the reveal test I also count the nonzero change marks, because the update lists marked hexes even when their state stays the same. One revealed hex must give one mark. In the visibility test, the blank-grid comparison goes just before the comment that relies on it, so it covers the questions asked up to that point. It comes before the line that sets a mark in side 1's grid by hand.

I leave twilight and night out of the whole-grid comparisons. The header does not spell out how a side's own hexes are marked in poor light, and I would want to check that before fixing it in a test. The existing checks all stay, because they name the individual rule that each hex stands for. The only other thing needed is the map header, since the new function returns a std::map.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,21 @@
     return unit;
   }
   MapUnit& PutWagons(int column, int row) { return PutUnitOf("1.3", column, row); }
+
+  // What the side knows of the whole map: every hex its grid does not leave unseen, with the state.
+  // SeenBy answers for one hex; comparing all of them also catches a mark on a hex that should have
+  // none.
+  using SeenHexes = std::map<std::pair<int, int>, int32_t>;
+  SeenHexes AllSeenBy(int side) const {
+    const HexGrid<int32_t>& grid = game->spotting[static_cast<std::size_t>(side)];
+    SeenHexes seen;
+    for (int c = 0; c < grid.Columns(); ++c) {
+      for (int r = 0; r < grid.Rows(); ++r) {
+        if (grid.At(c, r) != 0) seen[{c, r}] = grid.At(c, r);
+      }
+    }
+    return seen;
+  }
 
   using HexSet = std::set<std::pair<int, int>>;
   // A set drops order and repeats, so comparisons through it check which hexes were listed, not
@@ -58,6 +74,9 @@
   EXPECT_EQ(SeenBy(0, 1, 5), 1);
   EXPECT_EQ(SeenBy(1, 1, 1), 1);
   EXPECT_EQ(SeenBy(0, 6, 1), 0);
+  // No hex without units is marked for either side.
+  EXPECT_EQ(AllSeenBy(0), (SeenHexes{{{1, 1}, 1}, {{1, 5}, 1}}));
+  EXPECT_EQ(AllSeenBy(1), (SeenHexes{{{1, 1}, 1}, {{1, 5}, 1}, {{6, 1}, 1}}));
   // The wood did stop the line between (1, 1) and (6, 1), yet the rebuild must not leave that hex
   // behind as a blocking hex.
   EXPECT_EQ(game->blockingHex, HexCoor());
@@ -105,6 +124,9 @@
   EXPECT_EQ(SeenBy(0, 6, 1), 1);
   EXPECT_EQ(SeenBy(0, 5, 5), 2);
   EXPECT_EQ(SeenBy(0, 5, 8), 0);  // past the range
+  // The marks go into side 0's grid alone, and only where an enemy stands.
+  EXPECT_EQ(AllSeenBy(0), (SeenHexes{{{6, 1}, 1}, {{5, 5}, 2}}));
+  EXPECT_EQ(AllSeenBy(1), SeenHexes());
 
   for (HexGrid<int32_t>& grid : game->spotting) grid.Fill(0);
   game->UnitsAt(5, 0).Clear();
@@ -116,6 +138,43 @@
   game->SpotFromHex(-1, 0, 0, 6);
   game->SpotFromHex(5, 0, -1, 6);
   game->SpotFromHex(5, 0, 2, 6);
+  // The one mark is the routed unit's detection from before these three calls.
+  EXPECT_EQ(AllSeenBy(0), (SeenHexes{{{6, 1}, 2}}));
+  EXPECT_EQ(AllSeenBy(1), SeenHexes());
+}
+
+// The side that looks is the one passed, whichever side is to move.
+TEST_F(SpottedTest, SpottingForTheOtherSideMarksOnlyItsEnemies) {
+  PutEnemy(5, 0);
+  PutEnemy(4, 2);
+  PutFoot(6, 1);
+  PutFoot(5, 5);
+  game->SpotFromHex(5, 0, 1, 6);
+  // The foot stand 2 and 5 hexes off. The friend at (4, 2) is 3 hexes off, well within the range,
+  // but it is no enemy and gets no mark.
+  EXPECT_EQ(AllSeenBy(1), (SeenHexes{{{6, 1}, 1}, {{5, 5}, 2}}));
+  EXPECT_EQ(AllSeenBy(0), SeenHexes());
+}
+
+// A mark from before a rebuild outlasts it only where the units still give one.
+TEST_F(SpottedTest, RebuildDropsMarksThatNoUnitGivesAnyMore) {
+  PutFoot(2, 2);
+  PutEnemy(2, 5);
+  game->RebuildSpotting();
+  const SeenHexes before = {{{2, 2}, 1}, {{2, 5}, 1}};
+  EXPECT_EQ(AllSeenBy(0), before);
+  EXPECT_EQ(AllSeenBy(1), before);
+
+  // The enemy goes to (4, 4), still in open view of the foot, and leaves (2, 5) empty. The two
+  // marks set by hand lie on hexes that no unit ever held.
+  game->UnitsAt(2, 5).Clear();
+  PutEnemy(4, 4);
+  game->spotting[0].At(9, 9) = 2;
+  game->spotting[1].At(0, 9) = 1;
+  game->RebuildSpotting();
+  const SeenHexes after = {{{2, 2}, 1}, {{4, 4}, 1}};
+  EXPECT_EQ(AllSeenBy(0), after);
+  EXPECT_EQ(AllSeenBy(1), after);
 }
 
 TEST_F(SpottedTest, RoutedUnitsAndWagonsOnlyDetectButAreSpotted) {
@@ -203,6 +262,14 @@
   game->SpotHex(2, 6);
   EXPECT_EQ(SeenBy(0, 2, 6), 1);
   EXPECT_EQ(game->changedHex.At(2, 6), 1);
+  // Only the holder's enemy learns of the hex, and no other hex is marked along with it.
+  EXPECT_EQ(AllSeenBy(0), (SeenHexes{{{2, 6}, 1}}));
+  EXPECT_EQ(AllSeenBy(1), SeenHexes());
+  int marked = 0;
+  for (uint8_t mark : game->changedHex) {
+    if (mark != 0) ++marked;
+  }
+  EXPECT_EQ(marked, 1);
 
   // The update lists the hex even though the rebuild gives it the same state.
   game->RebuildSpotting();
@@ -327,6 +394,9 @@
   EXPECT_FALSE(game->CanSideSeeHex(2, 8, 1));
   EXPECT_FALSE(game->CanSideSeeHex(2, 8, 7));
   EXPECT_EQ(game->blockingHex, HexCoor());
+  // The questions so far only asked: neither side's grid took a mark from them.
+  EXPECT_EQ(AllSeenBy(0), SeenHexes());
+  EXPECT_EQ(AllSeenBy(1), SeenHexes());
   // No rebuild has run, so the grids are still blank and this answer comes from a live sight line.
   // A recorded mark is enough too, as the wagons behind the wood show once side 1's grid holds a
   // 1.
